While a time line moment runs, event_object and the error context name its time line by index. If the moment's script deletes a time line at a lower index, the table moves the later ones down, yet the context keeps the old number. event_object and later error texts then point at a different time line, or at an empty slot. Deleting the moment's own time line has the same effect. A running moment should keep naming its own time line after such a delete, and should report -1 once that time line is gone. This should also hold for a moment that started another moment.

The context of a running moment is set once, when MomentScope calls Enter with EVENT_TIMELINE, the moment's time and the time line's index. Enter copies that index into g_CurrentEvent.object, which event_object reads, and into g_ErrorContext.objectIndex, which the error texts use. After that, nothing in this code touches the two values until the scope ends.

The index is not stable for that long. TimeLine_Delete moves each later entry one slot down and leaves an empty slot at the end of the table. The delete is reached from the time line built-ins, so a script running as a moment can call it. From then on, the number in the context can refer to a different time line from the one whose code is running.

Take a table of five time lines, indices 0 to 4, and a moment at time 30 of time line 3. Its context is type 100000, number 30, object 3. The script deletes time line 1. Under the present lines the object stays 3, but slot 3 now holds what was time line 4, so an error raised afterwards would probably be blamed on that one. With the new lines the object becomes 2, which is where the running moment's time line now sits.

Now let the same moment delete time line 3, its own. Today the object stays 3, which again names the former time line 4. No index is right any more, so I use -1. That is already the default of EventContext::object and ErrorContext::objectIndex, and TimeLine_GetName answers "<undefined>" for an index without a time line. If the moment's time line had been the last one, today's number would point at the empty slot left at the end, so -1 also makes these two situations read alike.

The cause is that only the number of running moments is kept. s_Running is a counter that tells TimeLine_ReleaseEvent whether a freed CEvent must wait in s_Retired. It cannot say which time lines the running moments belong to, so a delete has nothing to correct. I turn it into a pointer to the innermost running moment, where each record holds its time line's current index and a link to the moment that started it. A null pointer then means what zero meant, and the test in TimeLine_ReleaseEvent keeps its sense.

A smaller approach would be to adjust g_CurrentEvent.object directly inside the delete and keep the counter. That works for one moment, but not when moments nest, which the comment on the counter says can happen through scripts. EventContextScope saves the outer context when the inner moment starts and writes that copy back when it ends. A correction made in between would be overwritten with the old index, and the saved copy is private to the scope.

That is why the order of clean-up matters. MomentScope currently derives from EventContextScope, so its own destructor body runs before the saved context is written back, which is too early to correct anything. I make both parts members instead, with the list link declared before the context. Members are destroyed in reverse order, so the context is restored first. The link's destructor then makes the outer moment the innermost one and writes its current index into the restored context.

For a nested example, let a moment of time line 3 start a moment of time line 0, whose script deletes time line 1. The delete updates both records: time line 0 stays at 0, and the outer record goes from 3 to 2. When the inner moment ends, the restored context says 3, and the link replaces it with 2. With the correction made only at the time of the delete, the outer moment would continue under 3.

The index is written only where the context really is a moment's. A moment can start other work, and inside an object event the current event's object is an object type, which a time line index must not replace. The helper therefore checks the type for EVENT_TIMELINE first. It checks g_CurrentEvent and g_ErrorContext separately, because EnterPlace changes the error context alone and leaves the current event as it was.

One limit follows from the same private copy. If a moment raises an ordinary object event and that event's code does the delete, the event's own scope later writes the moment's old index back, and no code here runs at that point. The list is still right, so the next delete or the end of a nested moment corrects the context. Closing this fully would need a change to EventContextScope itself, which every script pass uses, so I keep to deletes made under a moment's own context and to moments nested in moments.

FreeTable deletes time lines too, and the same record has to be honest there. If the table goes while a moment runs, each running moment is marked as having no time line. This probably never happens in a normal game, since the table is freed at the start and end of one, but a later load could otherwise put an unrelated time line at the remembered index. With no moment running, the loop has nothing to visit and the helper returns at once.

Handling of retired events is otherwise unchanged: they are still swapped out of s_Retired and deleted when the outermost moment ends. The one difference is that this now happens after the context has been restored rather than just before. I do not expect the CEvent destructor to read the event context, but that is worth a quick check. The swap still comes first, so an event released during those deletions is freed directly, because no moment is running by then.

What a script notices is limited to event_object and the error context after a delete during a moment. The event type and the moment's time stay as Enter set them, and the table ends up in the same state as today. Deleting a time line at a higher index changes nothing either, because the moment's own index is then still correct. Scripts that add time lines need no treatment, since adding should not move existing entries.

A test should run a moment whose script deletes a lower time line and then reads event_object, expecting one less than before. It should repeat this for a higher time line, expecting the same number, and for the moment's own, expecting -1. A nested case should read event_object in the outer moment after the inner one has done the delete. Each case should also confirm that, once PerformEvent_Timeline returns, g_CurrentEvent and g_ErrorContext hold what they held before the call.

@@ -1,5 +1,6 @@
 // The time line table: the "TMLN" chunk, preparation, clean-up, names, the built-ins' edits and the
-// running of one moment for an instance.
+// running of one moment for an instance. A running moment keeps naming its own time line while
+// scripts delete others.
 #include "Files/TimeLine/TimeLine_Main.h"
 
 #include <cstdio>
@@ -29,7 +30,16 @@
 std::vector<CTimeLine*>& s_TimeLines = *new std::vector<CTimeLine*>();  // index = asset index; null = none
 std::vector<TimeLineName>& s_Names = *new std::vector<TimeLineName>();  // parallel to s_TimeLines
 
-int32_t s_Running = 0;                                   // moments running now (nested through scripts)
+constexpr int32_t TIMELINE_GONE = -1;  // the index of a running moment whose time line was deleted
+
+// A moment running now. Its time line is known by index, as everywhere; a delete that moves the time
+// line in the table changes the index here too.
+struct RunningMoment {
+    RunningMoment* outer = nullptr;    // the moment running when this one started; null = none
+    int32_t timeline = TIMELINE_GONE;  // the time line's present index
+};
+
+RunningMoment* s_Running = nullptr;                      // the innermost one (nested through scripts)
 std::vector<CEvent*>& s_Retired = *new std::vector<CEvent*>();  // compiled moments freed while one ran
 
 void FreeName(TimeLineName& name) {
@@ -37,7 +47,33 @@
     name = {};
 }
 
+// Writes the innermost running moment's present index into the event context and the error context,
+// each only while it is a moment's: an object event or a run-time pass started from the moment keeps
+// its own.
+void NameRunningMoment() {
+    if (!s_Running) return;
+    if (g_CurrentEvent.type == EVENT_TIMELINE) g_CurrentEvent.object = s_Running->timeline;
+    if (g_ErrorContext.eventType == EVENT_TIMELINE) g_ErrorContext.objectIndex = s_Running->timeline;
+}
+
+// The time line at `deleted` has gone and the later ones have moved down by one: the running moments
+// move with them.
+void FollowDelete(int32_t deleted) {
+    for (RunningMoment* m = s_Running; m; m = m->outer) {
+        if (m->timeline == deleted) m->timeline = TIMELINE_GONE;
+        else if (m->timeline > deleted) --m->timeline;
+    }
+    NameRunningMoment();
+}
+
+// The whole table goes: no running moment has a time line any more.
+void FollowFree() {
+    for (RunningMoment* m = s_Running; m; m = m->outer) m->timeline = TIMELINE_GONE;
+    NameRunningMoment();
+}
+
 void FreeTable() {
+    FollowFree();
     for (CTimeLine*& t : s_TimeLines) {
         delete t;
         t = nullptr;
@@ -51,7 +87,7 @@
 
 void TimeLine_ReleaseEvent(CEvent* event) {
     if (!event) return;
-    if (s_Running > 0) s_Retired.push_back(event);
+    if (s_Running) s_Retired.push_back(event);
     else delete event;
 }
 
@@ -165,6 +201,8 @@
     }
     s_TimeLines.back() = nullptr;
     s_Names.back() = {};
+    // The script that asked for this may itself run as a moment of a time line that just moved.
+    FollowDelete(index);
     return true;
 }
 
@@ -180,21 +218,41 @@
 
 namespace {
 
-// The moment's context for the error texts and event_type / event_number / event_object, put back
-// however the moment ends (its EventContextScope); freed compiled moments go once no moment runs
-// any more.
-class MomentScope : public EventContextScope {
+// A moment's place in the list of running moments. When it ends inside another moment, the context
+// just put back may hold an index from before a delete, so the outer moment is named again; freed
+// compiled moments go once no moment runs any more.
+class MomentLink {
 public:
-    MomentScope(int32_t timeline, int32_t time) {
-        ++s_Running;
-        Enter({EVENT_TIMELINE, time, timeline});
-    }
-    ~MomentScope() {
-        if (--s_Running > 0) return;
+    explicit MomentLink(int32_t timeline) : moment_{s_Running, timeline} { s_Running = &moment_; }
+    ~MomentLink() {
+        s_Running = moment_.outer;
+        if (s_Running) {
+            NameRunningMoment();
+            return;
+        }
         std::vector<CEvent*> retired;
         retired.swap(s_Retired);
         for (CEvent* e : retired) delete e;
     }
+    MomentLink(const MomentLink&) = delete;
+    MomentLink& operator=(const MomentLink&) = delete;
+
+private:
+    RunningMoment moment_;
+};
+
+// The moment's context for the error texts and event_type / event_number / event_object, put back
+// however the moment ends (its EventContextScope).
+class MomentScope {
+public:
+    MomentScope(int32_t timeline, int32_t time) : link_(timeline) {
+        EventContextScope::Enter({EVENT_TIMELINE, time, timeline});
+    }
+
+private:
+    // The order matters: the link goes last, after the context of the code outside is back.
+    MomentLink link_;
+    EventContextScope context_;
 };
 
 void RunMoment(CInstance* instance, int32_t timeline, int32_t moment) {
